When a property list changes several settings of a slider, the slider takes them one at a time. Minimum and Maximum reach the widget as each is read, and only Value waits for the end. In between, the widget can hold a range that nobody asked for, such as 200 to 200 on the way to 200 to 300. A property list is meant to apply in one step. Please make the slider take its listed settings together, whatever their order. Final settings, clamping and the times when ValueChanged runs must stay as they are.

A property list is documented on the control as applied in one step, and the slider only half honours that. ApplyProperty stores Value in listValue, but it sends Minimum, Maximum, LineStep and PageStep straight to the public setters. Each of those setters writes its member and calls Sync, which copies the slider's settings into the QSlider. A list with both ends of the range therefore updates the widget once per end, and the first update combines one new end with one old end.

The comment in SetMinimum already describes the awkward case. With value 50 and a Minimum of 200 that arrives before a Maximum of 300, the range is 200 to 200 for a moment. The present code protects the recorded value from that range by skipping the clamp while applyingList is set. It does not protect the widget, because Sync has already run by the time the flag is tested.

Nothing is painted between two properties of one list, since that all happens in one call, so a user probably sees no flicker. Qt probably does tell accessibility clients about value changes even when signals are blocked, and in that case an intermediate value can be announced. That still has to be checked. The firmer reason is that the list's rule is spread over SetMinimum, SetMaximum, ApplyProperty and ListApplied, and a new setting would have to respect it in each of them.

Take a slider with the range 200 to 300 and value 250, and a list that gives Maximum 100, Minimum 0 and Value 50 in that order. Today SetMaximum stores 100 and syncs while minimum is still 200, so the widget gets an empty range at 200. SetMinimum then stores 0 and syncs again while the recorded value is still 250. Finally ListApplied takes 50 out of listValue, and SetValue syncs a third time.

With the settings collected first, the same list leaves the members and the widget alone until ListApplied. At that point minimum becomes 0, maximum becomes 100, 50 passes through Bounded unchanged, and Sync runs once. The final settings are the same as today: 0, 100 and 50. The difference is that the combination of minimum 200 and maximum 100 never exists, neither in the members nor in the widget.

A plain setter has a smaller form of the same problem. On a default slider with range 0 to 100 and value 0, SetMinimum(50) syncs once with minimum 50 and value still 0. Then it calls SetValue with 0, which Bounded turns into 50, and that syncs again before the handler runs. With a single path for changes, minimum and value both become 50 first, one Sync follows, and then the handler runs once, as it does now.

So I want one function on SliderImpl through which changes from code pass, whether they come from one setter or from a list. It takes a small struct, SliderChanges, with an optional for each of the five settings. An empty optional means that the setting keeps what it has. The public setters each fill one field, while a list fills as many fields as it names, and both then get the same order of work.

That order matters. The range has to be stored before the value is bounded, because Bounded reads the minimum and maximum members. The steps do not depend on anything else and can go in with the range. The value comes last, taken from the request if it names one and otherwise from the current value, so that a narrower range still cuts a value it no longer contains. Only then does Sync run, and the handler after it, so a handler that reads the slider finds everything in place.

I considered a smaller fix: keep the setters as they are and skip Sync while applyingList is set, with one Sync at the end. That would spare the widget, but the members would still be half changed during the list, and every setter would need to test the flag. It also needs a forced Sync in ListApplied, because SetValue returns early when the value has not changed. Collecting the request removes the flag from the setters altogether and leaves it in one place, where it suppresses the handler.

Another option is to hold a full copy of the five settings, change the copy and swap it in. That works too, but the getters and the signal handler would probably all have to read through the new struct. Optionals leave the existing members where they are. They also keep the distinction between a list that gives no Value and one that repeats the current value, although both lead to the same result here.

The handler rules must not move. Today SetValue runs onValueChanged through detail::CallHandler only when the bounded value differs from the old one and no list is being applied. I keep the old value in a local variable, compare it after the bounding, and keep the applyingList test beside it. If a handler sets the slider again, the nested call works with its own local variable, and the outer call has nothing left to do once the handler returns.

One small difference is that setting the value the slider already has now reaches Sync, where SetValue used to return early. The same holds for a list that names no slider setting, since ListApplied runs for it as well. The widget is then handed what it already holds, which QSlider should ignore, and signals are blocked anyway. I prefer that to a second comparison over all five settings.

ListApplied must empty the collected request before it is acted on, or a later list would apply old settings again. std::exchange with an empty struct does this in one expression, as it already does for listValue. If a name appears twice in one list, the last one wins, as it does now. ApplyProperty still declines values that are not int32_t and names it does not know, and its return values do not change.

Tests should pin the results down in both directions. Moving a slider from 0 to 100 up to 200 to 300, and back again, should give the same minimum, maximum and value for either order of Minimum and Maximum, with Value first, last or absent, and with no handler run. A list with Minimum 10 and Maximum 5 should leave the value at 10. For the plain setters, SetMinimum(50) on a default slider should give value 50 and exactly one handler run, and a second SetMinimum(50) should give none. A check on the QSlider's rangeChanged signal would not help, because Sync blocks signals.

@@ -1,9 +1,10 @@
 /*
  * Implements a horizontal slider over QSlider. SliderImpl keeps the minimum, maximum, value and
  * steps, and Sync copies them into the widget with signals blocked, so only the user's moves reach
- * valueChanged. Values from code are clamped and run the handler only when they change. In a
- * property list, Value is held in listValue until ListApplied, after Minimum and Maximum are both
- * in place.
+ * valueChanged. Values from code are clamped and run the handler only when they change. Every
+ * change from code goes through SliderImpl::Change, which updates the widget once. The settings of
+ * a property list are collected in listed and changed together in ListApplied, so their order in
+ * the list does not matter.
  */
 #include "platform/windows/slider.h"
 
@@ -23,6 +24,15 @@
 namespace platform {
 
 namespace {
+
+// The settings that one change from code names; a setting left empty keeps what it has.
+struct SliderChanges {
+    std::optional<int32_t> minimum{};
+    std::optional<int32_t> maximum{};
+    std::optional<int32_t> value{};
+    std::optional<int32_t> lineStep{};
+    std::optional<int32_t> pageStep{};
+};
 
 class SliderImpl : public ControlImpl {
 public:
@@ -61,36 +71,33 @@
     // maximum 5, every value becomes 10.
     int32_t Bounded(int32_t v) const { return std::clamp(v, minimum, std::max(minimum, maximum)); }
 
-    // A value from code: bounded, and the handler only when it changed.
-    void SetValue(int32_t requested)
+    // A change from code, of one setting or of a whole list: the members first, then the widget
+    // once, then the handler, only when the value changed.
+    void Change(const SliderChanges &changes)
     {
-        const int32_t bounded = Bounded(requested);
-        if (bounded == value)
-            return;
-        value = bounded;
+        const int32_t before = value;
+        minimum = changes.minimum.value_or(minimum);
+        maximum = changes.maximum.value_or(maximum);
+        lineStep = changes.lineStep.value_or(lineStep);
+        pageStep = changes.pageStep.value_or(pageStep);
+        // Bounded reads the range just stored. Without a new value, the current one is clamped
+        // again to that range.
+        value = Bounded(changes.value.value_or(value));
         Sync();
         // While a property list is being applied, the value changes but no handler runs.
-        if (onValueChanged && !applyingList)
+        if (value != before && onValueChanged && !applyingList)
             detail::CallHandler([this] { onValueChanged(Self()); });
     }
 
-    // The list's Value waits until its Minimum and Maximum are in place.
-    void ListApplied() override
-    {
-        // A listed Value is taken once and cleared. Without one, the current value is clamped
-        // again to the new range, which may run the handler.
-        if (listValue)
-            SetValue(*std::exchange(listValue, std::nullopt));
-        else
-            SetValue(value);
-    }
+    // The listed settings are taken once and cleared, so the next list starts empty.
+    void ListApplied() override { Change(std::exchange(listed, {})); }
 
     int32_t minimum = 0;
     int32_t maximum = 100;
     int32_t value = 0;
     int32_t lineStep = 1;
     int32_t pageStep = 20;
-    std::optional<int32_t> listValue;
+    SliderChanges listed; // what the property list being applied has named so far
     std::function<void(Slider &)> onValueChanged;
 };
 
@@ -103,47 +110,19 @@
 
 int32_t Slider::Minimum() const { return Of(*this).minimum; }
 
-void Slider::SetMinimum(int32_t minimum)
-{
-    auto &impl = Of(*this);
-    impl.minimum = minimum;
-    impl.Sync();
-    // During a property list the value is not clamped here, so an intermediate range cannot cut
-    // it. For example, value 50 with Minimum set to 200 before Maximum 300 would otherwise pass
-    // through a range of 200 to 200.
-    if (!impl.applyingList)
-        impl.SetValue(impl.value);
-}
+void Slider::SetMinimum(int32_t minimum) { Of(*this).Change({.minimum = minimum}); }
 
 int32_t Slider::Maximum() const { return Of(*this).maximum; }
-
-void Slider::SetMaximum(int32_t maximum)
-{
-    auto &impl = Of(*this);
-    impl.maximum = maximum;
-    impl.Sync();
-    if (!impl.applyingList)
-        impl.SetValue(impl.value);
-}
+void Slider::SetMaximum(int32_t maximum) { Of(*this).Change({.maximum = maximum}); }
 
 int32_t Slider::Value() const { return Of(*this).value; }
-void Slider::SetValue(int32_t value) { Of(*this).SetValue(value); }
+void Slider::SetValue(int32_t value) { Of(*this).Change({.value = value}); }
 
 int32_t Slider::LineStep() const { return Of(*this).lineStep; }
-
-void Slider::SetLineStep(int32_t step)
-{
-    Of(*this).lineStep = step;
-    Of(*this).Sync();
-}
+void Slider::SetLineStep(int32_t step) { Of(*this).Change({.lineStep = step}); }
 
 int32_t Slider::PageStep() const { return Of(*this).pageStep; }
-
-void Slider::SetPageStep(int32_t step)
-{
-    Of(*this).pageStep = step;
-    Of(*this).Sync();
-}
+void Slider::SetPageStep(int32_t step) { Of(*this).Change({.pageStep = step}); }
 
 void Slider::OnValueChanged(std::function<void(Slider &)> handler) { Of(*this).onValueChanged = std::move(handler); }
 
@@ -154,17 +133,19 @@
     if (!number)
         return false;
     const std::string &name = property.name;
-    // Value is only stored here; ListApplied applies it once the whole list is in.
+    // The settings are only collected here; ListApplied changes them together once the whole list
+    // is in. Minimum 200 before Maximum 300 thus never makes a range of 200 to 200.
+    SliderChanges &listed = Of(*this).listed;
     if (name == "Minimum")
-        SetMinimum(*number);
+        listed.minimum = *number;
     else if (name == "Maximum")
-        SetMaximum(*number);
+        listed.maximum = *number;
     else if (name == "Value")
-        Of(*this).listValue = *number;
+        listed.value = *number;
     else if (name == "LineStep")
-        SetLineStep(*number);
+        listed.lineStep = *number;
     else if (name == "PageStep")
-        SetPageStep(*number);
+        listed.pageStep = *number;
     else
         return false;
     return true;
